On the register pages the keyboard only goes forward. Enter walks the side form's fields but nothing walks back, and Shift+Enter acts like Enter, so in the last field it saves the record. Down moves from the search box into the list, but no arrow key returns.

In the form's text fields, Shift+Enter and Up should go to the previous usable field and Down to the next, without ever saving. Fields with a completer should keep their arrows. Up on the list's first row should return to the search box. Plain Enter must work as it does today.

The form already has a field order, `FOrdem`, and Enter walks it in one direction. `TeclaFormulario` finds the current field and looks from `onde + 1` to the end for a field that is visible inside `Painel` and enabled. There is no counterpart that looks towards the beginning, so a user who notices a mistake one field back has to use Shift+Tab or the mouse.

Shift+Enter is worse than a missing shortcut. `eventFilter` computes `enter` from `tecla->key()` alone and passes only that key code to `TeclaFormulario`, so the modifiers are lost on the way. In many forms Shift+Enter means the reverse of Enter, but here it moves forward, and in the field that saves it calls `Salvar()`. Someone who tries to step back from the last field stores a record they were about to correct.

The arrows have a smaller gap. In a text field of the order, Up and Down are not Enter and carry no printable text, so they pass through the filter to `TPagina::eventFilter` and the order is never consulted. A single-line edit has no vertical movement of its own, so these keys are free to walk the fields. At most they probably scroll the area around the form today, and a field that takes the focus is meant to scroll into view anyway.

The list has the same one-way shape. The page lets Down move from the search box into the list, yet the constructor gives `Lista` no key handler, so Up on the first row has no route back. The list offers `OnKeyDown`, which sees every key first and treats a key set to 0 as consumed, and that is exactly the hook this needs.

I keep the signature of `TeclaFormulario`, because it is declared in the class header and the work should stay in this source file. The decision about direction therefore belongs in `eventFilter`, where the whole `QKeyEvent` is still at hand. Small free functions in the `ucadastropg` namespace carry the rest: one turns a key into a step, one finds the neighbour in the order, and one gives it the focus.

`VizinhoNaOrdem` searches both ways with a single test for whether a field can take the focus. `TeclaFormulario` then uses the same search for plain Enter instead of its own loop. Two separate loops could drift apart, and then Enter might skip a hidden field that Up lands on. For plain Enter the result is unchanged: the next visible and enabled field gets the focus with `Qt::TabFocusReason`, and after the last one the focus stays put. The key is still consumed for a field outside the order.

The order of the checks in `eventFilter` matters. The step has to be worked out before `TeclaFormulario` runs, because that function treats Enter in the saving field as a request to save. With the step first, Shift+Enter never reaches `Salvar()`. Take an order of name, phone and limit, where limit saves. Today Shift+Enter in limit arrives as `Qt::Key_Return` and saves; with the new code `PassoDaTecla` gives `TPasso::Anterior` and the focus goes to phone.

As a second example, take Up in phone. Today `enter` is false, the empty text passes any number filter, and the focus stays in phone. With the new code the step is again `TPasso::Anterior` and name takes the focus. If name were disabled, the search would continue past it, find nothing, and leave the focus in phone. The key is consumed in that case too, so reaching either end of the order has no side effect. Down in limit likewise stays there and does not save.

Arrows need more care than Enter, because some controls use them. I accept them only from a `QLineEdit`, and only when it has no completer, since a completer uses Up and Down to walk its suggestions. `DefinirOrdemFormulario` installs the filter on line edits alone, so a check box or a choice box in the order keeps its own keys. Testing the type in `PassoDaTecla` as well protects a control whose page may have installed the filter itself.

Modifiers also need an exact rule. Ctrl+Up or Shift+Down should not move between fields, so an arrow counts only without modifiers. `Qt::KeypadModifier` is the exception: Qt sets it for keys of the numeric keypad, and on macOS for the ordinary arrows too. `SemModificador` removes that flag before comparing. For Enter I only ask whether Shift is held, so both `Qt::Key_Return` and the keypad's `Qt::Key_Enter` can go back.

For the focus reason, going back uses `Qt::BacktabFocusReason`, the mirror of the `Qt::TabFocusReason` already used going forward. `QLineEdit` normally selects its whole text for both reasons, so a field reached by Up behaves like one reached by Enter or Shift+Tab. The return to the search box uses a plain `setFocus()` instead, because the user probably wants to refine the query rather than replace it, and a full selection would make the next letter erase it.

In the list I react only when `ItemIndex()` is 0. On any other row Up belongs to the list, and with no current row (-1) I leave the key to whatever the list does with it. The selection is not touched, so the first row stays current while the focus is in the search box, and no selection callback is provoked. One point still has to be checked: a derived page that assigns its own `Lista->OnKeyDown` after this constructor would replace this handler.

The number fields keep their character filter. Letters in a cents or decimal field still reach `TeclaPermitida` and are swallowed, because `PassoDaTecla` returns `TPasso::Nenhum` for them. Only the keys that give a step leave the function earlier than before. The opening comment of the file and the one in `DefinirOrdemFormulario` speak only of Enter for the form, so both have to mention the new keys.

Tests should send real key events to the fields. Shift+Enter in the saving field must move back and leave the save uncalled, while plain Enter there must still save. Up and Down should skip a hidden or disabled field and stay put at the ends, and Ctrl+Up should not move the focus. For the list, Up on row 0 should focus `CampoBusca` with row 0 still selected, and Up on row 1 should leave the focus in the list.

@@ -6,8 +6,9 @@
  * from the running offset. The flag Ocupado keeps selection and scroll callbacks quiet while rows
  * are rebuilt or the selection is put back. Relayout sizes everything beside the drawer and, with
  * the drawer open, lays the form out above its message and button. One event filter handles the
- * search box's Enter and Down keys, Enter walking the form's field order, and the characters
- * allowed in number fields.
+ * search box's Enter and Down keys, the keys walking the form's field order (Enter and Down
+ * forward, Shift+Enter and Up back), and the characters allowed in number fields. Up on the
+ * list's first row gives the focus back to the search box.
  */
 #include "sales/ucadastropg.h"
 
@@ -33,6 +34,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ov {
 
@@ -72,6 +74,58 @@
         return false;
     }
     return true;
+}
+
+// Where a key pressed in a form field sends the focus within the field order.
+enum class TPasso { Nenhum, Anterior, Proximo };
+
+// True when no modifier is held. The keypad's flag does not count: the arrows carry it on some
+// keyboards and systems.
+bool SemModificador(Qt::KeyboardModifiers modificadores) {
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    return modificadores == Qt::NoModifier;
+}
+
+// The step a key asks for in `campo`: Shift+Enter and Up go back, Down goes forward. Plain Enter
+// is no step here, since it may also save (TeclaFormulario).
+TPasso PassoDaTecla(const QWidget* campo, const QKeyEvent& tecla) {
+    const int codigo = tecla.key();
+    if (codigo == Qt::Key_Return || codigo == Qt::Key_Enter)
+        return tecla.modifiers().testFlag(Qt::ShiftModifier) ? TPasso::Anterior : TPasso::Nenhum;
+    if (codigo != Qt::Key_Up && codigo != Qt::Key_Down) return TPasso::Nenhum;
+    // The arrows are free only in a one-line edit: other controls change their value with them,
+    // and an edit with a completer walks its suggestions.
+    const auto* edit = qobject_cast<const QLineEdit*>(campo);
+    if (!edit || edit->completer() != nullptr) return TPasso::Nenhum;
+    if (!SemModificador(tecla.modifiers())) return TPasso::Nenhum;
+    return codigo == Qt::Key_Up ? TPasso::Anterior : TPasso::Proximo;
+}
+
+// The nearest field of the order before or after `campo` that can take the focus: fields hidden
+// inside the drawer or disabled are skipped. Null at the end of the order, and for a field
+// outside it.
+QWidget* VizinhoNaOrdem(const std::vector<QWidget*>& ordem, const QWidget* campo, TPasso passo,
+                        const QWidget* gaveta) {
+    const auto onde = std::find(ordem.begin(), ordem.end(), campo);
+    if (onde == ordem.end() || passo == TPasso::Nenhum) return nullptr;
+    const auto recebeFoco = [gaveta](const QWidget* w) {
+        return w->isVisibleTo(gaveta) && w->isEnabled();
+    };
+    if (passo == TPasso::Proximo) {
+        const auto it = std::find_if(onde + 1, ordem.end(), recebeFoco);
+        return it == ordem.end() ? nullptr : *it;
+    }
+    // The reversed walk starts at the field just before `campo`.
+    const auto it = std::find_if(std::make_reverse_iterator(onde), ordem.rend(), recebeFoco);
+    return it == ordem.rend() ? nullptr : *it;
+}
+
+// Moves the focus one step in the order; without a neighbour on that side it stays.
+void FocarVizinho(const std::vector<QWidget*>& ordem, const QWidget* campo, TPasso passo,
+                  const QWidget* gaveta) {
+    if (QWidget* vizinho = VizinhoNaOrdem(ordem, campo, passo, gaveta))
+        vizinho->setFocus(passo == TPasso::Anterior ? Qt::BacktabFocusReason
+                                                    : Qt::TabFocusReason);
 }
 
 }  // namespace ucadastropg
@@ -187,6 +241,14 @@
     };
     Lista->OnClick = [this](TCustomListView*) { AoClicarLista(); };
     Lista->AoRolar = [this](TCustomListView*) { ConferirProximaPagina(); };
+    // Up on the first row goes back to the search box, as Down came from it. The row stays
+    // selected, and the text is not selected, so that typing goes on with the same search.
+    Lista->OnKeyDown = [this](TCustomListView*, int& tecla, Qt::KeyboardModifiers modificadores) {
+        if (tecla != Qt::Key_Up || !ucadastropg::SemModificador(modificadores)) return;
+        if (Lista->ItemIndex() != 0) return;
+        CampoBusca->setFocus();
+        tecla = 0;  // consumed
+    };
     // The row's Tag is handed to CorDaLinha, and the list's colour is replaced only when that
     // returns true.
     Lista->OnCustomDrawItem = [this](TCustomListView*, TListItem* item, int, bool&, QColor& cor) {
@@ -488,7 +550,7 @@
 
 void TPaginaCadastro::DefinirOrdemFormulario(std::vector<QWidget*> ordem, QWidget* salva) {
     // Only the line edits of the order get the filter, so only they bring Enter to TeclaFormulario
-    // this way.
+    // and walk the order with Shift+Enter and the arrows this way; other controls keep their keys.
     FOrdem = std::move(ordem);
     FCampoSalva = salva;
     for (QWidget* w : FOrdem)
@@ -550,16 +612,8 @@
         Salvar();
         return true;
     }
-    const auto onde = std::find(FOrdem.begin(), FOrdem.end(), campo);
-    // Enter on a field outside the order is still swallowed.
-    if (onde == FOrdem.end()) return true;
-    for (auto it = onde + 1; it != FOrdem.end(); ++it) {
-        // Skips fields hidden inside the drawer or disabled; after the last one the focus stays.
-        if ((*it)->isVisibleTo(Painel) && (*it)->isEnabled()) {
-            (*it)->setFocus(Qt::TabFocusReason);
-            break;
-        }
-    }
+    // After the last field the focus stays; Enter on a field outside the order is still swallowed.
+    ucadastropg::FocarVizinho(FOrdem, campo, ucadastropg::TPasso::Proximo, Painel);
     return true;
 }
 
@@ -570,9 +624,17 @@
     if (objeto == CampoBusca) return TeclaBusca(tecla->key());
     auto* campo = qobject_cast<QWidget*>(objeto);
     const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
-    // Enter in a field of the order is consumed by TeclaFormulario.
-    if (campo && enter && std::find(FOrdem.begin(), FOrdem.end(), campo) != FOrdem.end())
-        return TeclaFormulario(campo, tecla->key());
+    if (campo && std::find(FOrdem.begin(), FOrdem.end(), campo) != FOrdem.end()) {
+        // The steps come before plain Enter, so that Shift+Enter in the field that saves goes
+        // back instead of saving. A step with nowhere to go is consumed too.
+        const ucadastropg::TPasso passo = ucadastropg::PassoDaTecla(campo, *tecla);
+        if (passo != ucadastropg::TPasso::Nenhum) {
+            ucadastropg::FocarVizinho(FOrdem, campo, passo, Painel);
+            return true;
+        }
+        // Plain Enter in a field of the order is consumed by TeclaFormulario.
+        if (enter) return TeclaFormulario(campo, tecla->key());
+    }
     // Enter in a number field outside the order is not filtered and passes to the page.
     if (!enter) {
         const bool centavos =
